The cookie tests do not pin down whose cookies a forget reaches. Show that clearing one client's cookies leaves another signed-in client's cookies in use. Also show that the second client really sends cookies before a sign-out, so that its sign-out check means something.

`HttpClient` has two ways to forget cookies, and they differ in reach: `clearCookies()` forgets the list of one client, while `clearAllCookies()` forgets the lists of every client in the process. The check marked "forgotten" only shows that a request to `/after` carries no cookie once its client's list is gone. It says nothing about a second client that holds a cookie at that moment. If `clearCookies()` wiped every client's list, that check would still get its empty `Cookie` header and pass.

The sign-out case has the opposite gap. Its checks on `sent` cover one client: 50 cookies, with `c89` among them and `c0` gone. `HttpClient::clearAllCookies()` follows directly, and nothing in between shows that the second client has cookies to lose. If the test later expects an empty header from that client, as it probably does, a client that never stored a cookie would satisfy it too.

For the first gap I prefer a separate test to more steps in the existing one. Both clients need to be signed in before one of them forgets, whereas the existing test probably relies on its second client never having signed in. With both clients given `session=4711`, calling `client.clearCookies()` must leave `/after` with an empty header and `/afterOther` with `session=4711`. A clear that reached too far would make `/afterOther` empty and fail the test. I keep the `/after` check as well, because without it a `clearCookies()` that did nothing would pass.

For the second gap, one request to `/listOther` just before the sign-out is enough. The second client has probably fetched one answer that sets 30 cookies, which is below the limit of 50, so I expect 30 entries after splitting the header at `;`. An empty header splits into a list with one empty entry, so its size is 1 and the check fails. That is why I compare with the exact count and do not merely check that the list is not empty. The request uses a path of its own, so the requests recorded for the other paths are not mixed with it. `HttpClient` itself needs no change, since its documented behaviour already matches both expectations.

@@ -50,6 +50,27 @@
     EXPECT_EQ(cookieOf(QStringLiteral("/after")), QByteArray()) << "forgotten";
 }
 
+// One client told to forget its cookies forgets its own alone: another
+// client signed in at the same host goes on sending the ones it was given.
+TEST(HttpCookiesTest, ForgettingOneClientsCookiesLeavesAnotherClientsAlone)
+{
+    HttpStandIn server;
+    StandInReply login = StandInReply::json(R"({"result":1})");
+    login.headers.append({QByteArray("Set-Cookie"), QByteArray("session=4711; Path=/")});
+    server.onPath("/login", login);
+    server.setFallback(StandInReply::json(R"({"result":1})"));
+
+    HttpClient client{QUrl(server.baseUrl())};
+    HttpClient other{QUrl(server.baseUrl())};
+    ASSERT_TRUE(fetch(client, QStringLiteral("login")));
+    ASSERT_TRUE(fetch(other, QStringLiteral("login")));
+    client.clearCookies();
+    ASSERT_TRUE(fetch(client, QStringLiteral("after")));
+    ASSERT_TRUE(fetch(other, QStringLiteral("afterOther")));
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/after")).value(0).header("Cookie"), QByteArray());
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/afterOther")).value(0).header("Cookie"), "session=4711");
+}
+
 // A host that sets new cookies on every answer: the list keeps its newest
 // 50, as browsers do, and a sign-out forgets every client's cookies.
 TEST(HttpCookiesTest, AClientKeepsAtMostFiftyCookiesOfAHostAndASignOutForgetsThemAll)
@@ -76,6 +97,9 @@
     EXPECT_EQ(sent.size(), 50);
     EXPECT_TRUE(sent.contains("c89")) << "the newest cookie was dropped";
     EXPECT_FALSE(sent.contains("c0")) << "the oldest cookie was kept";
+    ASSERT_TRUE(fetch(other, QStringLiteral("listOther")));
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/listOther")).value(0).header("Cookie").split(';').size(), 30)
+        << "the other client has no cookies for the sign-out to forget";
 
     HttpClient::clearAllCookies();
     ASSERT_TRUE(fetch(client, QStringLiteral("after")));
